Some cancel and refusal cases in the prompt tests pass even when the user's action does nothing, because the helper rejects a dialog that is still open and the result looks the same. Escape and the close box on the save question, and Escape in the name dialog, must count only if they really end the dialog. Cancelled file and folder choices, and Escape on a warning question, must prove that a dialog appeared. An action that never ran must not reach a later dialog. Please also cover the warning question's default button, and Escape on a task dialog with and without an escape answer.

The weak point is the helper WhenModal. It queues a lambda with QTimer::singleShot, looks up the active modal widget, runs the action on it, and then calls done(QDialog::Rejected) if the dialog is still visible. That last step is a sensible rescue, because without it a failing action would leave the blocking call waiting for ever. The trouble is that the rescue leaves no trace, so the test cannot tell whether the action or the helper ended the dialog.

This matters most where the expected result is a cancel. Take the save question with the action "escape" and suppose that Escape stops working. Today the key press changes nothing, isVisible() is true, the helper rejects the dialog, and AskSaveQuestion probably returns SaveAnswer::Cancel for a rejected dialog. The comparison then passes, although a user would be stuck in front of a dialog that ignores the key. The "close" action has the same blind spot, and so does Escape in the name dialog, where a rejected dialog should give false and an untouched request.

A second silent path is the early return. If no modal dialog is active when the timer fires, WhenModal simply returns and nobody learns of it. A file choice that came back empty without ever opening a dialog would satisfy the comparison with QString(), and a warning question that returned false on its own would satisfy the negated QVERIFY.

There is also a lifetime problem. The timer uses qApp as its context, so a queued action outlives the slot that made it. If the blocking call returned without running an event loop, the action would run later, possibly on another slot's dialog. Several of these lambdas capture local variables by reference, so by then they would write through dangling references.

All three problems come from the helper being a function that returns nothing. I replace it with a small object, ModalVisit, which the test keeps in a local variable around the blocking call. It records two facts: WasShown() says that the action ran on a modal dialog, and ClosedByAction() says that the dialog was no longer visible when the action finished. The second fact is stored before the rescue runs, so the rescue cannot influence it.

The queueing stays a zero-delay singleShot, so the moment at which an action runs inside the blocking call does not move. Only the context changes, from qApp to a QObject member of the visit. When the visit goes out of scope, the context is destroyed and Qt drops a call that is still pending. The price is that a visit must be a named variable: a temporary would withdraw its action at once and leave the next dialog unanswered, so the class comment says so.

I considered making the helper itself report a failure whenever the rescue is needed. That does not fit, because the busy-flag and minimised-window cases deliberately only look at the dialog and rely on the helper to close it. Whether the action has to end the dialog is a property of each case, so each case should state it.

With the new object, the broken Escape example ends differently. The key press leaves the dialog visible, ClosedByAction() stays false, the rescue still releases the blocking call, and the QVERIFY before the comparison fails. With a working Escape the dialog hides within the key press, ClosedByAction() is true, and the comparison with SaveAnswer::Cancel runs as before. The same check goes into the name dialog case for both of its keys.

The accepted file and folder choices do not need the extra check, since the path they compare with is not what a rejected dialog gives. The cancelled ones do need something. Their action is reject() itself, so what is worth proving there is that a dialog was on screen, and WasShown() says exactly that.

The warning question needs more cases, not only a stricter helper. At present it is tried with a click on TaskButton100 and with Escape while YES is the default. Nothing presses Enter, although this question guards deletes and overwrites and its declaration promises that NO is the default unless the caller asks for YES. With defaultYes false, Enter must return false, and with defaultYes true it must return true. The first of those would be worthless with the old helper, because a rescued dialog also gives false; together with ClosedByAction() it means something.

I am deliberately careful about Escape on that warning question. In this program a TaskDialogRequest whose EscapeAnswer is 0 ignores Escape, and the declaration of the warning question does not say which escape answer it sets. So I keep the existing check that the result is false with YES as the default, add that the dialog appeared, and do not claim that Escape closed it. Whether it does still has to be checked against the request itself.

The escape rule can be tested directly instead, by passing a request to ShowTaskDialog. With EscapeAnswer 101, Escape should end the dialog with Answer 101 and FirstButtonChosen false. With EscapeAnswer 0, the dialog should still be visible after Escape, and the action then clicks YES, which gives Answer 100 and FirstButtonChosen true. The variable stayedOpen starts at the opposite of the expected value, as the minimised-window case already does, so an action that never ran cannot pass by luck.

The key presses and clicks of the save question are now needed by the warning question and the escape cases too, so I move them into one function, GiveAnswer, that takes the same action words plus "yes". It checks that the button exists before clicking it. Today a missing TaskButton101 would crash the whole run through a null pointer, whereas a failed QVERIFY2 returns from the function, lets the visit release the dialog, and names the missing button.

What these tests should pin down is therefore both the answer and its cause, wherever a rejected dialog could give the same answer. The existing comparisons all stay, including the opposite starting value for minimized. The comments that mention WhenModal need new wording, because that name no longer exists and the opening comment should describe what the cases now verify.

@@ -1,8 +1,10 @@
 /*
  * Exercises WidgetPrompts with real modal dialogs over a shown parent window. Each test queues an
- * action with WhenModal, then makes the blocking call and checks its result. One name dialog and
- * one prompts object live for the whole run, and the prompts reach the name dialog through a
- * callback. The slots check the busy flag while a prompt is up, the answers of questions, the save
+ * action with a ModalVisit, then makes the blocking call and checks its result and, where a rejected
+ * dialog would give the same result, that the action really met or ended the dialog. One name dialog
+ * and one prompts object live for the whole run, and the prompts reach the name dialog through a
+ * callback. The slots check the busy flag while a prompt is up, what Escape does to a task dialog
+ * with and without an escape answer, the answers of questions, the save
  * question and the name dialog, that only the error box restores a minimised window, and file and
  * folder choice inside a temporary directory.
  */
@@ -26,18 +28,60 @@
 
 namespace {
 
-// Lets `act` work on the modal dialog once it is on screen; the dialog is rejected afterwards if still open,
-// so a failing check never leaves the test waiting.
-void WhenModal(const std::function<void(QDialog *)> &act)
+// One action planned for the modal dialog that the next blocking call puts on screen. The dialog is rejected
+// afterwards if still open, so a failing check never leaves the test waiting. Keep the visit in a named
+// variable: destroying it withdraws an action that has not run, so that none reaches a later dialog.
+class ModalVisit final
 {
-    QTimer::singleShot(0, qApp, [act] {
+public:
+    explicit ModalVisit(const std::function<void(QDialog *)> &act) : m_act(act)
+    {
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+    ModalVisit(const ModalVisit &) = delete;
+    ModalVisit &operator=(const ModalVisit &) = delete;
+
+    /// The action ran on a modal dialog.
+    bool WasShown() const { return m_shown; }
+
+    /// The action itself ended the dialog; false when the visit had to reject it.
+    bool ClosedByAction() const { return m_closedByAction; }
+
+private:
+    void Run()
+    {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        act(dialog);
-        if (dialog->isVisible())
+        m_shown = true;
+        m_act(dialog);
+        m_closedByAction = !dialog->isVisible();
+        if (!m_closedByAction)
             dialog->done(QDialog::Rejected);
-    });
+    }
+
+    std::function<void(QDialog *)> m_act;
+    QObject m_context; // owns the queued call, which is dropped with it
+    bool m_shown = false;
+    bool m_closedByAction = false;
+};
+
+// Answers a task dialog as the user would: "enter", "escape", "close" (the close box), "yes" (the first
+// button) or "no" (the second one).
+void GiveAnswer(QDialog *dialog, const QString &action)
+{
+    if (action == "enter") {
+        QTest::keyClick(dialog, Qt::Key_Return);
+    } else if (action == "escape") {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (action == "close") {
+        dialog->close();
+    } else {
+        const QString name = action == "yes" ? "TaskButton100" : "TaskButton101";
+        auto *button = dialog->findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable("The dialog has no button " + name));
+        button->click();
+    }
 }
 
 } // namespace
@@ -80,8 +124,8 @@
         QVERIFY(!m_prompts.IsBusy());
         bool busy = false;
         // IsBusy is sampled while the dialog is up; the checks before and after prove the flag is
-        // cleared once the call returns, even when WhenModal had to reject the dialog.
-        WhenModal([&](QDialog *) { busy = m_prompts.IsBusy(); });
+        // cleared once the call returns, even though the visit has to reject the dialog.
+        ModalVisit visit([&](QDialog *) { busy = m_prompts.IsBusy(); });
         switch (prompt) {
         case 0:
             AskWarningQuestion(m_prompts, m_messages, "Do You really want to delete this Folder?");
@@ -107,14 +151,70 @@
         QVERIFY(!m_prompts.IsBusy());
     }
 
+    // Escape gives the request's escape answer; without one it does nothing, and the dialog goes on
+    // waiting for a button.
+    void EscapeAnswers_data()
+    {
+        QTest::addColumn<int>("escapeAnswer");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("an escape answer ends the dialog") << 101 << false << 101;
+        QTest::newRow("no escape answer leaves it to the buttons") << 0 << true << 100;
+    }
+    void EscapeAnswers()
+    {
+        QFETCH(int, escapeAnswer);
+        QFETCH(bool, staysOpen);
+        QFETCH(int, answer);
+        TaskDialogRequest request;
+        request.Title = "Question";
+        request.Content = "Go on?";
+        request.Buttons = QStringList{"YES", "NO"};
+        request.EscapeAnswer = escapeAnswer;
+        // Starts at the opposite of the expected value, so an action that never ran cannot pass.
+        bool stayedOpen = !staysOpen;
+        ModalVisit visit([&](QDialog *dialog) {
+            GiveAnswer(dialog, "escape");
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen)
+                GiveAnswer(dialog, "yes");
+        });
+        const TaskDialogResult result = m_prompts.ShowTaskDialog(request);
+        QVERIFY(visit.ClosedByAction());
+        QCOMPARE(stayedOpen, staysOpen);
+        QCOMPARE(result.Answer, answer);
+        QCOMPARE(result.FirstButtonChosen, answer == 100);
+    }
+
+    // NO is the default unless the caller asks for YES, so a stray Enter destroys nothing.
+    void QuestionAnswers_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("defaultYes");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("YES confirms") << "yes" << false << true;
+        QTest::newRow("NO refuses") << "no" << false << false;
+        QTest::newRow("Enter refuses by default") << "enter" << false << false;
+        QTest::newRow("Enter confirms when YES is the default") << "enter" << true << true;
+    }
     void QuestionAnswers()
     {
-        // Button 100 is the first button, so the question returns true.
-        WhenModal([](QDialog *dialog) { dialog->findChild<QPushButton *>("TaskButton100")->click(); });
-        QVERIFY(AskWarningQuestion(m_prompts, m_messages, "File already exist. Replace existing File?"));
-        WhenModal([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        // With the extra argument set to true, Escape still makes the question return false.
+        QFETCH(QString, action);
+        QFETCH(bool, defaultYes);
+        QFETCH(bool, confirmed);
+        ModalVisit visit([action](QDialog *dialog) { GiveAnswer(dialog, action); });
+        QCOMPARE(AskWarningQuestion(m_prompts, m_messages, "File already exist. Replace existing File?", defaultYes),
+                 confirmed);
+        QVERIFY(visit.ClosedByAction());
+    }
+
+    // Escape does not confirm even when YES is the default. Only the answer is checked, not what
+    // ended the dialog.
+    void EscapeDoesNotConfirm()
+    {
+        ModalVisit visit([](QDialog *dialog) { GiveAnswer(dialog, "escape"); });
         QVERIFY(!AskWarningQuestion(m_prompts, m_messages, "File already exist. Replace existing File?", true));
+        QVERIFY(visit.WasShown());
     }
 
     // Enter takes the default first button, which saves; TaskButton101 is the second button, which
@@ -132,17 +232,11 @@
     {
         QFETCH(QString, action);
         QFETCH(int, answer);
-        WhenModal([action](QDialog *dialog) {
-            if (action == "enter")
-                QTest::keyClick(dialog, Qt::Key_Return);
-            else if (action == "no")
-                dialog->findChild<QPushButton *>("TaskButton101")->click();
-            else if (action == "escape")
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->close();
-        });
-        QCOMPARE(int(AskSaveQuestion(m_prompts, m_messages, "Tip has been edited... save changes?")), answer);
+        ModalVisit visit([action](QDialog *dialog) { GiveAnswer(dialog, action); });
+        const SaveAnswer given = AskSaveQuestion(m_prompts, m_messages, "Tip has been edited... save changes?");
+        // A dialog that the visit had to reject could look like a cancel.
+        QVERIFY(visit.ClosedByAction());
+        QCOMPARE(int(given), answer);
     }
 
     void ErrorBoxRaisesTheWindow_data()
@@ -160,7 +254,7 @@
         // Starts at the opposite of the expected value, so the compare fails if the queued action
         // never ran.
         bool minimized = !minimizedDuring;
-        WhenModal([&](QDialog *) { minimized = m_window.isMinimized(); });
+        ModalVisit visit([&](QDialog *) { minimized = m_window.isMinimized(); });
         if (error)
             ShowErrorMessage(m_prompts, m_messages, "can't create File!\r\rFile already exist.");
         else
@@ -192,7 +286,7 @@
         QFETCH(bool, confirmed);
         QFETCH(QString, newName);
         QFETCH(QString, extension);
-        WhenModal([key](QDialog *dialog) {
+        ModalVisit visit([key](QDialog *dialog) {
             auto *name = dialog->findChild<QLineEdit *>("E_To");
             // Selecting all first makes the typed text replace the proposed name instead of being
             // added to it.
@@ -204,6 +298,7 @@
         // results back into this same object.
         NameRequest request{DialogMode::CreateTip, {}, "proposal", "LUA"};
         QCOMPARE(m_prompts.AskName(request), confirmed);
+        QVERIFY(visit.ClosedByAction());
         QCOMPARE(request.NewName, newName);
         QCOMPARE(request.Extension, extension);
     }
@@ -219,7 +314,7 @@
         const QStringList filters{"All Files (*)", "Delphi, Pascal (*.PAS *.INC)", "Text (*.TXT *.ASC)"};
         QStringList shown;
         QString selectedFilter;
-        WhenModal([&](QDialog *dialog) {
+        ModalVisit visit([&](QDialog *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
             selectedFilter = files->selectedNameFilter();
             auto *list = files->findChild<QAbstractItemView *>("listView");
@@ -236,8 +331,9 @@
         QCOMPARE(chosen, folder + "/notes.pas");
 
         // Rejecting the file dialog returns an empty string.
-        WhenModal([](QDialog *dialog) { dialog->reject(); });
+        ModalVisit cancel([](QDialog *dialog) { dialog->reject(); });
         QCOMPARE(m_prompts.PickFile({"Select Tip File to Import...", folder, filters, 0}), QString());
+        QVERIFY(cancel.WasShown());
     }
 
     void PickFolder()
@@ -249,7 +345,7 @@
         QVERIFY(QDir().mkpath(start));
         QStringList preselected;
         bool newFolderOffered = true;
-        WhenModal([&](QDialog *dialog) {
+        ModalVisit visit([&](QDialog *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
             preselected = files->selectedFiles();
             const auto *newFolder = files->findChild<QWidget *>("newFolderButton");
@@ -261,9 +357,10 @@
         QVERIFY(!newFolderOffered);
         QCOMPARE(chosen, start + "/");
 
-        WhenModal([](QDialog *dialog) { dialog->reject(); });
+        ModalVisit cancel([](QDialog *dialog) { dialog->reject(); });
         // Rejecting, here with a start folder that does not exist, returns an empty string.
         QCOMPARE(m_prompts.PickFolder({"Select folder:", m_dir.filePath("missing")}), QString());
+        QVERIFY(cancel.WasShown());
     }
 };
 
